The SIF tests write every block of a file with the same frame count, window and binning, and the default window begins at column 1 and row 1. A reader that carried the first block's sizes over to a later block, or took a window's far edge for its size, could therefore pass. The tests should also cover files whose blocks differ in size, windows that begin away from the detector's corner (including their lines in the header report), and a file cut inside its second block. The reader itself should stay as it is.

The writer describes a file with one SifSpec, which mixes two kinds of facts. The software version, the temperature and the date belong to the instrument line. The frame count, the detector size, the window edges and the binning belong to the size lines, and the format repeats those in every block. MakeSif computes w, h and perFrame once, before its loop over s.blocks, and then writes the same numbers into each block.

That limits what a test of several blocks can prove. If a reader kept the sizes of the first block and applied them to the second, the result would be identical, because the second block has the same sizes. The same holds for the count of the size line: a reader that multiplied the first block's frames by the number of blocks would give the right total.

The window has a similar blind spot. The defaults are left 1, right 6, bottom 1 and top 4, so right minus left plus 1 is 6, which is also right itself, and the height works out to 4, which is also top. A reader that ignored left and bottom could not be told apart from a correct one. With left 3 and right 8 the width is still 6 but the far edge is 8, so the two readings separate.

I therefore split the description in two. A SifBlock holds what the size lines of one block say, and SifSpec derives from it and keeps the version, the block count, the temperature and the date. Because of the inheritance, code that sets s.frames or s.left on a SifSpec compiles unchanged and still means the same. A list in the spec, ownSizes, gives each block its own sizes. When it is empty, the file consists of s.blocks copies of the spec's own sizes, as today.

The alternative is to call MakeSif twice and join the results. That does not work well, because each call begins with the file's title line, the first block begins with "65538 1" while later ones begin with "1", and the frame numbers that Sample uses would restart at 0. Patching the text afterwards is also awkward: changing a window without changing the stored samples makes a damaged file, and here I want sound files that differ from block to block.

FrameWidth and FrameHeight only need the size fields, so they take a SifBlock. The two spare samples behind the pixels of a frame move into SamplesPerFrame, since a test now needs that number as well as the writer. MakeSif computes w, h and perFrame inside the loop, for the block it is writing, and the running frame number continues across blocks, so each frame of the file still has distinct values.

The main new test uses three blocks. The first has 2 frames of 6 x 4 pixels. The second has 5 frames from columns 3 to 7 and rows 2 to 10, which is 5 x 9. The third has 3 frames from columns 5 to 12 and rows 3 to 8 with a binning of 2, which is 4 x 3. The second block's size line ends in "1 5 1 235 47", because 45 pixels and two spare samples make 47 samples a frame, and five frames make 235.

A wrong reader now shows up in the values. Suppose it took the first block's 26 samples per frame as the distance between frames of the second block. Frame 3 of the file would then start 26 samples into frame 2, at column 1 of row 5, where Sample gives 2186. The test expects 3000 there. With blocks that are all alike, the distance is right whichever block it comes from.

The same test checks the counts. ReadSifImage is documented to return the frames up to and including the block that holds the frame, so frames 0 and 1 must give 2, frames 2 to 6 must give 7, and frames 7 to 9 must give 10. I check the first and last frame of each block, because a mistake at a block boundary appears there. The table ends by going back to frame 0 on the same iterator, so that a small frame that was just read does not affect a larger one. The first block holds frames larger than those of the third, 24 pixels against 12.

Three blocks is also the most that the reader accepts, so frame 10 must be refused. I do not compare the text of that refusal. When a file has fewer blocks, the reader probably runs into the end of the file, but after the third block it may stop for another reason, and the exact text is not something this test needs to fix.

The version test keeps its expected frame of 6 x 4 pixels but now takes it from columns 3 to 8 and rows 2 to 5, behind a first block of 3 x 7 pixels. Frame 3 is the second frame of the second block. For each version, the reader must find the size lines of both blocks in the right place: wrong sizes from the first block would put the start of the second one elsewhere.

For the report I add two windows away from the corner. Columns 3 to 8 and rows 2 to 5 with a binning of 2 give 3 x 2 pixels, and columns 11 to 14 and rows 3 to 12 give 2 x 5. The report must state the edges as the file gives them, not the binned size. I keep the binning equal on both axes. The writer puts hBin before vBin, but whether the reader takes them in that order still has to be checked against the format, and a test should not settle that question by assumption.

The last test cuts a file inside its second block. The frames of the first block lie entirely before the cut, so they must still open with the right pixels, while frames behind the cut must be refused. To know where each frame ends, MakeSif can report the offset behind each frame's samples through an optional pointer. This avoids counting back from the end of the file, which only works simply while all frames have the same length.

I choose the cuts with care. In the second header there is one every 61 bytes, starting exactly at the end of the first block, and each frame of the second block is cut once in its middle. A frame there takes 188 bytes, so a cut in the middle loses 94 bytes and certainly reaches the pixels. A cut that only removes the two spare samples would raise a different question, namely whether the reader needs samples that hold no pixel, and I leave that open here. The existing callers of MakeSif pass no pointer and need no change.

@@ -1,4 +1,5 @@
 // Andor SIF files from a writer in the test: the block that holds a frame,
+// blocks of different sizes, windows away from the detector's corner,
 // the version rule for the size lines, the header report, the black and
 // white rule, and damaged files that end in the file layer's text.
 #include "image/SifFile.h"
@@ -21,27 +22,49 @@
 
 using namespace imagetest;
 
-struct SifSpec {
-    int major = 4, minor = 15; // software version tokens 54 and 55
-    int blocks = 1;
-    int frames = 3;            // per block
+// What the size lines of one block say.
+struct SifBlock {
+    int frames = 3;
     int fullWidth = 6, fullHeight = 4;
     int left = 1, right = 6, bottom = 1, top = 4;
     int hBin = 1, vBin = 1;
+};
+
+// A file of `blocks` blocks that all have the sizes set here, or of the
+// blocks listed in ownSizes when there are any.
+struct SifSpec : SifBlock {
+    int major = 4, minor = 15; // software version tokens 54 and 55
+    int blocks = 1;
+    std::vector<SifBlock> ownSizes;
     std::string temperature = "-60";
     long long date = 1262304000;
 };
 
-int FrameWidth(const SifSpec& s)
+int FrameWidth(const SifBlock& s)
 {
     const int w = s.right - s.left + 1;
     return s.hBin > 1 ? w / s.hBin : w;
 }
 
-int FrameHeight(const SifSpec& s)
+int FrameHeight(const SifBlock& s)
 {
     const int h = s.top - s.bottom + 1;
     return s.vBin > 1 ? h / s.vBin : h;
+}
+
+// Samples stored for a frame: two more than it has pixels.
+int SamplesPerFrame(const SifBlock& s)
+{
+    return FrameWidth(s) * FrameHeight(s) + 2;
+}
+
+// The blocks of the file in their order.
+std::vector<SifBlock> BlocksOf(const SifSpec& s)
+{
+    if (!s.ownSizes.empty())
+        return s.ownSizes;
+    const SifBlock& each = s;
+    return std::vector<SifBlock>(static_cast<size_t>(s.blocks), each);
 }
 
 // Sample of pixel (x, y) (y = 0 the first stored row) of frame f of the file.
@@ -74,18 +97,21 @@
 }
 
 // A SIF file; each block's header lines other than the ones the reader uses
-// hold text that would break the read if taken for a size line.
-std::vector<uint8_t> MakeSif(const SifSpec& s)
+// hold text that would break the read if taken for a size line. frameEnds
+// (when given) receives the offset just behind the samples of each frame.
+std::vector<uint8_t> MakeSif(const SifSpec& s, std::vector<size_t>* frameEnds = nullptr)
 {
     const int version = s.major * 1000 + s.minor;
     const int e = (version == 0 || version > 4012) ? 4 : 0;
     const int e2 = (version == 0 || version > 4014) ? 1 : 0;
-    const int w = FrameWidth(s), h = FrameHeight(s);
-    const int perFrame = w * h + 2; // samples per frame may hold more than the frame
+    const std::vector<SifBlock> blocks = BlocksOf(s);
     std::string text = "Andor Technology Multi-Channel File\n";
     std::vector<uint8_t> out;
     int frame = 0;
-    for (int b = 0; b < s.blocks; ++b) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const SifBlock& block = blocks[b];
+        const int w = FrameWidth(block), h = FrameHeight(block);
+        const int perFrame = SamplesPerFrame(block);
         text += b == 0 ? "65538 1\n" : "1\n";
         text += InstrumentLine(s) + "\n";
         for (int n = 3; n <= 25 + e; ++n) {
@@ -96,21 +122,23 @@
             else if (n == 7)
                 text += "Orion\n";
             else if (n == 24 + e)
-                text += "Pixel number65538 1 " + std::to_string(s.fullWidth) + " " + std::to_string(s.fullHeight) +
-                        " 1 " + std::to_string(s.frames) + " 1 " + std::to_string(perFrame * s.frames) + " " +
-                        std::to_string(perFrame) + "\n";
+                text += "Pixel number65538 1 " + std::to_string(block.fullWidth) + " " +
+                        std::to_string(block.fullHeight) + " 1 " + std::to_string(block.frames) + " 1 " +
+                        std::to_string(perFrame * block.frames) + " " + std::to_string(perFrame) + "\n";
             else if (n == 25 + e)
-                text += "65538 " + std::to_string(s.left) + " " + std::to_string(s.top) + " " +
-                        std::to_string(s.right) + " " + std::to_string(s.bottom) + " " + std::to_string(s.hBin) +
-                        " " + std::to_string(s.vBin) + " 0\n";
+                text += "65538 " + std::to_string(block.left) + " " + std::to_string(block.top) + " " +
+                        std::to_string(block.right) + " " + std::to_string(block.bottom) + " " +
+                        std::to_string(block.hBin) + " " + std::to_string(block.vBin) + " 0\n";
             else
                 text += "9 99999 99999 99999 99999 99999 99999 99999 99999 99999\n";
         }
-        for (int k = 0; k < s.frames + e2; ++k)
+        for (int k = 0; k < block.frames + e2; ++k)
             text += "0\n";
         out.insert(out.end(), text.begin(), text.end());
         text.clear();
-        for (int f = 0; f < s.frames; ++f, ++frame) {
+        for (int f = 0; f < block.frames; ++f, ++frame) {
+            if (frameEnds)
+                frameEnds->push_back(out.size() + static_cast<size_t>(perFrame) * 4);
             for (int i = 0; i < perFrame; ++i) {
                 const float v = i < w * h ? Sample(frame, i % w, i / w) : 99999.0f;
                 uint8_t bytes[4];
@@ -173,6 +201,35 @@
     EXPECT_FALSE(it.Open(four.c_str(), 30, true, FileKindUnknown));
 }
 
+// Three blocks that differ in frame count, window and binning: each frame
+// is found and read with the sizes of the block that holds it.
+TEST(SifFile, EachBlockIsReadWithItsOwnSizes)
+{
+    SifSpec s;
+    s.ownSizes = {SifBlock{2, 16, 12, 1, 6, 1, 4, 1, 1},   // 6 x 4
+                  SifBlock{5, 16, 12, 3, 7, 2, 10, 1, 1},  // 5 x 9
+                  SifBlock{3, 16, 12, 5, 12, 3, 8, 2, 2}}; // 4 x 3
+    const std::string path = WriteSif(s, "unequal_blocks.sif");
+    EXPECT_EQ(GetImageFileFrameCount(path.c_str(), FileKindUnknown, nullptr), 10);
+    // The first and last frame of each block, then back to the first block.
+    struct FrameCase {
+        int frame, width, height;
+        int counted; // frames up to the end of the frame's block
+    };
+    const FrameCase cases[] = {{0, 6, 4, 2}, {1, 6, 4, 2},  {2, 5, 9, 7}, {6, 5, 9, 7},
+                               {7, 4, 3, 10}, {9, 4, 3, 10}, {0, 6, 4, 2}};
+    ImageFileIter it;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(it.Open(path.c_str(), c.frame, true, FileKindUnknown)) << it.ErrorText();
+        EXPECT_EQ(it.width, c.width);
+        EXPECT_EQ(it.height, c.height);
+        ExpectFrame(it, c.frame, c.width, c.height);
+        EXPECT_EQ(ReadSifImage(path.c_str(), 0, c.frame, true, &it, true), c.counted);
+    }
+    EXPECT_FALSE(it.Open(path.c_str(), 10, true, FileKindUnknown));
+}
+
 struct VersionCase {
     const char* name;
     int major, minor;
@@ -189,8 +246,8 @@
     SifSpec s;
     s.major = c.major;
     s.minor = c.minor;
-    s.blocks = 2;
-    s.frames = 2;
+    // Frames of 3 x 7 pixels, then 6 x 4 from a window away from the corner.
+    s.ownSizes = {SifBlock{2, 16, 12, 2, 4, 3, 9, 1, 1}, SifBlock{2, 16, 12, 3, 8, 2, 5, 1, 1}};
     const std::string path = WriteSif(s, "version.sif");
     NewStr info;
     ImageFileIter it;
@@ -247,6 +304,38 @@
     ExpectFrame(it, 0, 128, 64);
 }
 
+// A window that begins away from the detector's corner: the report gives
+// its edges as the file does, the frame has the size between them.
+TEST(SifFile, WindowAwayFromTheCorner)
+{
+    struct WindowCase {
+        SifBlock sizes;
+        int width, height;
+        const char* lines;
+    };
+    const WindowCase cases[] = {
+        {{1, 16, 12, 3, 8, 2, 5, 2, 2}, 3, 2,
+         "Sub Image\t: Hor.: [3 - 8]   Vert.: [2 - 5]\r\nBinning       \t: Hor.: 2   Vert.: 2\r\n"},
+        {{1, 16, 12, 11, 14, 3, 12, 2, 2}, 2, 5,
+         "Sub Image\t: Hor.: [11 - 14]   Vert.: [3 - 12]\r\nBinning       \t: Hor.: 2   Vert.: 2\r\n"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SifSpec s;
+        s.ownSizes = {c.sizes};
+        const std::string path = WriteSif(s, "window.sif");
+        NewStr info;
+        ImageFileIter it;
+        it.infoText = &info;
+        ASSERT_TRUE(it.ReadInfo(path.c_str(), 0, FileKindUnknown)) << it.ErrorText();
+        EXPECT_EQ(it.width, c.width);
+        EXPECT_EQ(it.height, c.height);
+        EXPECT_NE(std::string(info.Text()).find(c.lines), std::string::npos) << info.Text();
+        ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+        ExpectFrame(it, 0, c.width, c.height);
+    }
+}
+
 // A file cut anywhere never crashes: the frames before the cut open, the
 // cut frame and those after end in the file layer's text.
 TEST(SifFile, CutFilesReadTheWholeFramesOnly)
@@ -273,6 +362,38 @@
     }
 }
 
+// A cut in the second block, in its header or in a frame, leaves the frames
+// before it readable, those of the first block among them.
+TEST(SifFile, CutInTheSecondBlockKeepsTheFramesBefore)
+{
+    SifSpec s;
+    s.ownSizes = {SifBlock{2, 16, 12, 1, 6, 1, 4, 1, 1}, SifBlock{3, 16, 12, 3, 7, 2, 10, 1, 1}};
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> whole = MakeSif(s, &ends);
+    ASSERT_EQ(ends.size(), 5u);
+    ASSERT_EQ(ends.back(), whole.size());
+    const size_t frameBytes = static_cast<size_t>(SamplesPerFrame(s.ownSizes[1])) * 4;
+    std::vector<size_t> cuts;
+    for (size_t cut = ends[1]; cut <= ends[2] - frameBytes; cut += 61)
+        cuts.push_back(cut);
+    for (size_t f = 2; f < ends.size(); ++f)
+        cuts.push_back(ends[f] - frameBytes / 2);
+    const std::string path = TestTempPath("cut_second.sif");
+    for (const size_t cut : cuts) {
+        WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        for (int f = 0; f < 5; ++f) {
+            ImageFileIter it;
+            const bool opened = it.Open(path.c_str(), f, true, FileKindAndorSif);
+            if (ends[static_cast<size_t>(f)] <= cut) {
+                ASSERT_TRUE(opened) << cut << " " << f << " " << it.ErrorText();
+                ExpectFrame(it, f, f < 2 ? 6 : 5, f < 2 ? 4 : 9);
+            } else {
+                EXPECT_FALSE(opened) << cut << " " << f;
+            }
+        }
+    }
+}
+
 // Header sizes beyond the file are refused before anything is allocated or
 // skipped; seeded byte changes of the header never crash or hang.
 TEST(SifFile, DamagedHeadersNeverCrash)
